Make the gesture table the single source for how a gesture's event is recognised and rebuilt. Today the firmware reset is handled specially in both directions: its usage page and usage are absent from the table, so translating from an event and going back to event members each carry their own exception, and the two can drift apart. The order of the rows also matters, yet only a comment says so. A misplaced row, or two kinds that share a name or the same identifying values, should stop the build. Results for existing callers must stay the same.

The table kRows is meant to say how each gesture kind looks as an event, but it tells only part of the story. A Row holds type, phase and eventMask, and the firmware reset needs two more values, its usage page and usage. Those live in code outside the table. The reset row therefore looks complete while it really matches any vendor-defined event with an undefined phase and a zero mask.

The missing values show up as two exceptions. gestureOf finds a row with isOf and then asks whether that row is FirmwareReset and, if so, whether isReset holds. eventMembersOf has its own isReset flag and uses it twice to choose between the reset's constants and 0. Both refer to the same facts, but nothing ties them together. If a second vendor-defined gesture ever appeared, both functions would need another branch, and the first-match search would stop at whichever vendor row came first.

The second weakness is the order of the rows. rowOf indexes kRows by the numeric value of the kind, and only a comment demands that the rows follow the enum. Suppose someone swaps the Tap and Cancel rows. The file still compiles, and gestureOf still recognises a tap, because the search reads the kind from the row it finds. But rowOf(Tap) then returns the Cancel row, so nameOf(Tap) gives "cancel" and eventMembersOf reports kIOHIDEventPhaseCancelled for a tap. The round trip of names in the gesture tests would notice this, but the compiler has everything it needs to notice it sooner.

I want one value that identifies an event completely, and I call it Mark: type, phase, eventMask, usagePage and usage. Each row holds one, and markOf reads one from an event. Recognition is then equality between the two, which the defaulted operator== provides. The usage members default to 0, so the digitizer rows need not mention them, and the firmware reset row is the only one that spells them out.

This relies on one property of the event interface: a field that an event does not have reads as 0. HIDEvent.h promises that, and the present isOf already depends on it, since it reads the digitizer mask even from a vendor-defined event and expects 0 for the reset. The new code uses the same promise in the other direction as well, when it reads the vendor usage fields of a digitizer event. I state this in the comment on markOf, because otherwise the unconditional reads look like a mistake.

Take a vendor-defined event with undefined phase, usage page 0xFF60 and usage 3, where the reset's usage is 2. Under the present lines isOf accepts the FirmwareReset row, isReset then fails on the usage, and gestureOf returns nothing. Under the new lines the event's mark differs from the reset's mark in usage, no row is equal, and gestureOf again returns nothing. With usage 2 both versions yield a FirmwareReset gesture. The result is the same in each case, but the decision now falls in one comparison.

For a digitizer event with phase kIOHIDEventPhaseChanged and mask kIOHIDDigitizerEventTouch, the present search rejects the MayBegin and HoldStart rows on their phase and accepts HoldChange. The new search compares the mark of type digitizer, phase 0x2, mask 0x2 and two zeros against the same rows and accepts the same one. If the mask also had the tap bit 0x20000, neither version would find a row, because the mask is still compared exactly. I keep that remark, since it is a deliberate property that someone could otherwise try to relax.

An alternative is to keep the three fields and make isOf a little smarter, for example by adding usage fields to Row and comparing them there. That would remove the exceptions too, but the comparison would remain a hand-written list that has to grow with each field. A separate type with a defaulted comparison cannot forget a member. It also reads the event once before the search instead of calling the accessors again for each row. That is tidier, though I make no claim about speed: an event that matches the first row now costs five reads instead of three.

The order check becomes a static_assert. I make rowOf constexpr and require that, for every row, rowOf of its kind is that very row. This covers a swapped pair and a duplicated kind, and it also covers a row left out, because the array then ends in a value-initialised row whose kind is MayBegin. One case stays open: a kind appended to the enum after FirmwareReset without a row, while the array size stays 7. The enum offers no count to compare with, so that still has to be remembered by whoever adds the kind.

The second static_assert requires that each mark and each name occurs exactly once. With unique marks the order of the search no longer decides which kind an event gets, so the file comment can say that gestureOf takes the row with an equal mark rather than the first match. Unique names give the same assurance to the lookup from name to kind, which the bus client uses for names that it receives. A name copied from a neighbouring row would otherwise make one kind unreachable by name.

eventMembersOf becomes a plain copy of the row's mark plus the y value. For a reset it still returns usage page 0xFF60 and usage 2, and for the other kinds both are 0, now because their rows say so. The y expression stays as it is, so a gesture without a region still gives the number of PixelRegion::None. The event lines and the bus object use these members, in particular the phase, so the values must not move.

The tests should pin down the boundary of the reset: right page with wrong usage, wrong page with right usage, and both right with a phase that is not undefined. The first three marks differ from the reset's in a single member, so none of those events may be a gesture. A round trip from event to gesture to members for every kind is also worth having, and the existing tests probably cover most of it. The static assertions need no test of their own, since a violation fails the build.

@@ -1,8 +1,8 @@
 /*
  * Translates between HID events and gestures through one table, kRows, with a row per gesture kind
- * giving the event type, phase and digitizer event mask that mark it. gestureOf takes the first
- * row that an event matches on all three; a vendor-defined event must also carry the firmware
- * reset's usage page and usage. eventMembersOf goes the other way, from a gesture to the members
+ * giving the mark of its event: the event type, phase, digitizer event mask, vendor usage page and
+ * vendor usage. gestureOf takes the row whose mark equals the event's in all five members.
+ * eventMembersOf goes the other way, from a gesture to the members
  * its event has. The region travels as the digitizer y value, a region's number.
  */
 #include "Velto/Host/Gesture.h"
@@ -18,46 +18,66 @@
 
 using InputReport::FirmwareEvent;
 
+// What tells the event of one kind of gesture from all other events.
+struct Mark {
+    std::uint32_t type;
+    std::uint32_t phase;
+    std::uint32_t eventMask;
+    std::uint32_t usagePage = 0; // of a vendor-defined event; 0 for all others
+    std::uint32_t usage = 0;     // likewise
+
+    bool operator==(const Mark&) const = default;
+};
+
 // How a kind of gesture stands in an event.
 struct Row {
     GestureKind kind;
     std::string_view name;
-    std::uint32_t type;
-    std::uint32_t phase;
-    std::uint32_t eventMask;
+    Mark mark;
     bool hasRegion;
 };
 
 using enum GestureKind;
 // In the order of the kinds.
 constexpr std::array<Row, 7> kRows{{
-    {MayBegin, "mayBegin", kIOHIDEventTypeDigitizer, kIOHIDEventPhaseMayBegin, 0, true},
-    {HoldStart, "holdStart", kIOHIDEventTypeDigitizer, kIOHIDEventPhaseBegan, kIOHIDDigitizerEventTouch, true},
-    {HoldChange, "holdChange", kIOHIDEventTypeDigitizer, kIOHIDEventPhaseChanged, kIOHIDDigitizerEventTouch, true},
-    {HoldEnd, "holdEnd", kIOHIDEventTypeDigitizer, kIOHIDEventPhaseEnded, kIOHIDDigitizerEventTouch, true},
-    {Tap, "tap", kIOHIDEventTypeDigitizer, kIOHIDEventPhaseUndefined, kIOHIDDigitizerEventTap, true},
-    {Cancel, "cancel", kIOHIDEventTypeDigitizer, kIOHIDEventPhaseCancelled, 0, false},
-    {FirmwareReset, "firmwareReset", kIOHIDEventTypeVendorDefined, kIOHIDEventPhaseUndefined, 0, false},
+    {MayBegin, "mayBegin", {kIOHIDEventTypeDigitizer, kIOHIDEventPhaseMayBegin, 0}, true},
+    {HoldStart, "holdStart", {kIOHIDEventTypeDigitizer, kIOHIDEventPhaseBegan, kIOHIDDigitizerEventTouch}, true},
+    {HoldChange, "holdChange", {kIOHIDEventTypeDigitizer, kIOHIDEventPhaseChanged, kIOHIDDigitizerEventTouch}, true},
+    {HoldEnd, "holdEnd", {kIOHIDEventTypeDigitizer, kIOHIDEventPhaseEnded, kIOHIDDigitizerEventTouch}, true},
+    {Tap, "tap", {kIOHIDEventTypeDigitizer, kIOHIDEventPhaseUndefined, kIOHIDDigitizerEventTap}, true},
+    {Cancel, "cancel", {kIOHIDEventTypeDigitizer, kIOHIDEventPhaseCancelled, 0}, false},
+    {FirmwareReset,
+     "firmwareReset",
+     {kIOHIDEventTypeVendorDefined, kIOHIDEventPhaseUndefined, 0, FirmwareEvent::kResetUsagePage,
+      FirmwareEvent::kResetUsage},
+     false},
 }};
 
 // Indexes by the kind's value, so kRows must hold the kinds in the enum's order, one row each.
-const Row& rowOf(GestureKind kind) noexcept { return kRows[static_cast<std::size_t>(kind)]; }
+constexpr const Row& rowOf(GestureKind kind) noexcept { return kRows[static_cast<std::size_t>(kind)]; }
+
+static_assert(std::ranges::all_of(kRows, [](const Row& each) { return &rowOf(each.kind) == &each; }),
+              "a row does not stand at the index of its kind");
+// An event and a name thus each find one row at most, whatever the order of the search.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& each) {
+                                      return std::ranges::count(kRows, each.mark, &Row::mark) == 1 &&
+                                             std::ranges::count(kRows, each.name, &Row::name) == 1;
+                                  }),
+              "two kinds share a mark or a name");
 
 std::uint32_t unsignedField(const HIDEvent& event, IOHIDEventField field) noexcept {
     // The integer field is cut to 32 bits; the mask, usages and frame all fit there.
     return static_cast<std::uint32_t>(IOHIDEventGetIntegerValue(&event, field));
 }
 
-bool isOf(const Row& row, const HIDEvent& event) noexcept {
-    // The mask is compared exactly, so a digitizer event whose mask has an extra bit matches no
-    // row and is no gesture.
-    return row.type == IOHIDEventGetType(&event) && row.phase == IOHIDEventGetPhase(&event) &&
-           row.eventMask == unsignedField(event, kIOHIDEventFieldDigitizerEventMask);
-}
-
-bool isReset(const HIDEvent& event) noexcept {
-    return unsignedField(event, kIOHIDEventFieldVendorDefinedUsagePage) == FirmwareEvent::kResetUsagePage &&
-           unsignedField(event, kIOHIDEventFieldVendorDefinedUsage) == FirmwareEvent::kResetUsage;
+// Reads the fields of every event type: those that the event does not have read as 0, as in kRows.
+Mark markOf(const HIDEvent& event) noexcept {
+    return {.type = IOHIDEventGetType(&event),
+            .phase = IOHIDEventGetPhase(&event),
+            .eventMask = unsignedField(event, kIOHIDEventFieldDigitizerEventMask),
+            .usagePage = unsignedField(event, kIOHIDEventFieldVendorDefinedUsagePage),
+            .usage = unsignedField(event, kIOHIDEventFieldVendorDefinedUsage)};
 }
 
 std::optional<PixelRegion> regionOf(const HIDEvent& event) noexcept {
@@ -71,10 +91,10 @@
 } // namespace
 
 std::optional<Gesture> gestureOf(const HIDEvent& event) noexcept {
-    const auto* const row = std::ranges::find_if(kRows, [&event](const Row& each) { return isOf(each, event); });
-    // A vendor-defined event with undefined phase and zero mask matches the FirmwareReset row but
-    // is still no gesture unless its usage page and usage are the reset's.
-    if (row == kRows.end() || (row->kind == FirmwareReset && !isReset(event)))
+    // Marks are compared exactly, so a digitizer event whose mask has an extra bit matches no row
+    // and is no gesture; nor is a vendor-defined event with another usage than the reset's.
+    const auto* const row = std::ranges::find(kRows, markOf(event), &Row::mark);
+    if (row == kRows.end())
         return std::nullopt;
     return Gesture{.kind = row->kind,
                    .region = row->hasRegion ? regionOf(event) : std::nullopt,
@@ -93,13 +113,12 @@
 }
 
 EventMembers eventMembersOf(const Gesture& gesture) noexcept {
-    const Row& row = rowOf(gesture.kind);
-    const bool isReset = gesture.kind == FirmwareReset;
-    return {.phase = row.phase,
-            .eventMask = row.eventMask,
+    const Mark& mark = rowOf(gesture.kind).mark;
+    return {.phase = mark.phase,
+            .eventMask = mark.eventMask,
             .y = static_cast<double>(gesture.region.value_or(PixelRegion::None)),
-            .usagePage = isReset ? FirmwareEvent::kResetUsagePage : 0,
-            .usage = isReset ? FirmwareEvent::kResetUsage : 0};
+            .usagePage = mark.usagePage,
+            .usage = mark.usage};
 }
 
 std::string_view nameOf(GestureKind kind) noexcept { return rowOf(kind).name; }
